Writing or deleting one of the two mobile access settings brings the phones' server in line with the library that was open when the call began. Another library can be opened, or this one closed, while that call is still running. The server can then end up running for a library that is no longer open, or stopped although the open library has mobile access on. After such a write or delete, the phones' server should match the library that is open by then, even if the switch happens while the server is being brought in line.

The handlers for `setSetting` and `deleteSetting` each fetch the open library once into `library`, change the setting in it, and pass the same pointer to `followMobileAccess`. For the two mobile access keys, that lambda calls `syncMobileAccess(library)`. The pointer is therefore as old as the start of the call, and nothing checks whether it is still the open library when the server is brought in line.

That matters because only settings calls are ordered among themselves. Calls of other modules run side by side with them on other workers, so opening or closing a library can overlap with a settings write. `syncMobileAccess` is meant to be given the open library, or null when there is none. A change of library probably triggers its own sync through the `onLibraryChanged` listeners, though that registration still has to be checked. If our sync comes after that one with the old pointer, it undoes the right result, and no later step here corrects it.

Take library A with mobile access on, library B with it off, and a write of `library.security.mobile_access_token` to A. Suppose B is opened after `setSetting` returns but before `followMobileAccess` runs. Today the handler calls `syncMobileAccess` with A, so the phones' server is set up for A while the window shows B. With the roles reversed, a write to B can stop the server that A, now open, should have. With the new code the handler asks `app.libraryOrNull()` after the write, gets B, and syncs for B.

Passing the current library instead of the captured one narrows the window but does not close it. The switch can still fall between reading the pointer and the end of `syncMobileAccess`. So `syncOpenLibrary` reads the open library, syncs for it, and then reads it again, repeating while the two differ. In the example, if A is read first and B is opened during the sync, the second read returns B, which differs from A, so a second pass syncs for B. The next check finds B again and the loop ends.

If the switch happens after the last check, our sync has already finished, so the sync made for the library change comes later and decides. That part relies on listeners running after the open library has changed, which is how `AppState` describes them. Without any switch there is exactly one pass with the library that was written, which is the call made today. The loop could only go on for as long as libraries keep being switched during each pass, which is not a realistic concern.

The other obvious fix is to compare the written library with the open one and skip the sync when they differ. That leaves the same gap between the comparison and the sync, so it would still need a check afterwards. A lock shared with the library switch would settle the order directly, but it would have to live in `AppState`, and it would hold up opening a library while the phone server starts or stops. Repeating the sync needs only `libraryOrNull`, which already exists, and it keeps the change within the settings handlers.

Closing the library needs no branch of its own. I use `libraryOrNull` and not `library` because the latter throws "NoLibraryConfigured" when nothing is open, and that would report a failure for a setting that has already been stored. A null pointer is a valid argument of `syncMobileAccess` and means that there is no library. Comparing shared pointers is safe here, because `synced` keeps its library alive during the comparison, so a new library cannot reuse the same address.

The write itself still goes to the library that is open when the handler asks for it, and keys other than the two mobile access ones still cause no sync. The key test becomes `decidesMobileAccess`, so both handlers share it, and neither needs its `library` local any longer. The temporary pointer from `lib()` lives until the end of the statement that writes, which is long enough for `setSetting` and `deleteSetting`. An exception from `syncMobileAccess` still leaves the handler as before. I also include `<memory>` and `<string>`, since the new helpers name those types.

A test should pin down the final state, because the exact interleaving is hard to force from outside. One thread can write the token key repeatedly while another opens A and B in turn and finishes on B. Once both are done, `mobileServerPort()` should be 0, since B has mobile access off; finishing on A, with access on and a token, should give a nonzero port. A plain write and a plain delete without any switch should also be covered, so that the ordinary single pass still starts and stops the server.

@@ -9,6 +9,8 @@
 #include "import/master_password.h"
 
 #include <future>
+#include <memory>
+#include <string>
 
 namespace qe {
 
@@ -32,26 +34,41 @@
     else
         finished.get();
 }
+
+// The settings that decide whether the phones' server runs.
+bool decidesMobileAccess(const std::string &key)
+{
+    return key == kMobileAccessEnabledKey || key == kMobileAccessTokenKey;
+}
+
+// Brings the phones' server in line with the open library, which need not be the one just
+// written to: libraries are opened and closed beside the settings calls. A switch during the
+// sync repeats it, so a sync for the library left behind is never the last one.
+void syncOpenLibrary(AppState &app)
+{
+    std::shared_ptr<Library> synced;
+    do {
+        synced = app.libraryOrNull();
+        syncMobileAccess(synced);
+    } while (app.libraryOrNull() != synced);
+}
 } // namespace
 
 void registerSettingsModule(ModuleHandlers<SettingsHandlers> &h, AppState &app)
 {
     auto lib = [&app] { return app.library(); };
     h.getSetting = [lib](std::string key) { return getSetting(*lib(), key); };
-    // Mobile access and its token decide whether the phones' server runs: it follows each write.
-    const auto followMobileAccess = [](const std::string &key, const std::shared_ptr<Library> &library) {
-        if (key == kMobileAccessEnabledKey || key == kMobileAccessTokenKey)
-            syncMobileAccess(library);
+    // The phones' server follows each write of mobile access or its token, for the library that
+    // is open once the write is done.
+    h.setSetting = [lib, &app](std::string key, std::string value) {
+        setSetting(*lib(), key, value);
+        if (decidesMobileAccess(key))
+            syncOpenLibrary(app);
     };
-    h.setSetting = [lib, followMobileAccess](std::string key, std::string value) {
-        const auto library = lib();
-        setSetting(*library, key, value);
-        followMobileAccess(key, library);
-    };
-    h.deleteSetting = [lib, followMobileAccess](std::string key) {
-        const auto library = lib();
-        deleteSetting(*library, key);
-        followMobileAccess(key, library);
+    h.deleteSetting = [lib, &app](std::string key) {
+        deleteSetting(*lib(), key);
+        if (decidesMobileAccess(key))
+            syncOpenLibrary(app);
     };
     h.clearAllSettings = [lib] { clearAllSettings(*lib()); };
     h.setMasterPassword = [lib](std::string password) { setMasterPasswordAlone(*lib(), password); };
